The SVG export of a maze writes its caption (size, seed and colour key) as one long line, whatever the width of the drawing. On a board of about ten columns or fewer the line runs past the right edge, so the end of the key is lost, and on the smallest boards even the seed is. The caption should be readable in full at every board size, with the same wording and without touching the rooms. Small drawings may become wider or taller for this. Boards with ample width for the caption on one line should be drawn as they are today.

MazeToSvg writes the caption as a single text element at x = 40, y = 24 with font size 15. SVG does not wrap such text by itself, so the line is as long as its characters make it. The drawing's width comes from the column count alone: (columns + 0.5) * 2.08 * 24 plus two margins of 40. Nothing relates the two, and that is the whole cause of the problem.

A board of 10 columns and 10 rows with seed 11 shows the effect. The caption has 101 characters, and the drawing is 604.16 wide, so 564.16 units remain to the right of x = 40. That is under 5.6 units per character, or about 0.37 of the font size, while ordinary sans-serif text averages roughly half the font size. The last entries of the colour key therefore fall outside the viewBox. With 2 columns the drawing is 204.8 wide, and the caption is lost after roughly its first twenty characters, which is before the seed.

This matters because the caption is the only place where the picture explains its colours and names its seed. The level settings allow sides from 2 to 200, so narrow boards are valid input and not a corner case to dismiss. MazeTool chooses between this function and MazeToJson by output format. The JSON text has no caption, so it needs no change.

The smallest remedy would be to widen the drawing until the caption fits. I don't like it, because a 2 by 2 board would then be a small patch in a strip close to a thousand units wide. Shrinking the font to fit has the opposite fault, since the text becomes unreadable exactly on the small boards. Breaking the caption into lines keeps the proportions sensible, and the drawing only has to grow a little in height.

I can't measure text here, because the font is whatever the viewer picks for sans-serif. I need an estimate that errs on the wide side, so I count each character as 0.64 of the font size, which is 9.6 units at size 15. That is about the width of a digit in a wide sans-serif font, and a seed can be twenty digits long. Ordinary words come out narrower than that. The price is that some boards break the caption slightly earlier than strictly necessary, which is harmless.

Breaking at any space could separate a colour from its meaning, so I build the caption from pieces that stay whole: the size, the seed and the four entries of the key. WrapCaption fills each line greedily and puts a single space between pieces on the same line. Read in order, the lines give the same words and punctuation as the present caption. A piece that doesn't fit always starts a new line, so the loop can't drop anything or produce an empty line.

Wrapping alone isn't enough for the narrowest boards. With 2 columns there are 124.8 units between the margins, while the piece with the size takes 230.4 by my estimate. I therefore give the caption at least 360 units. This holds the longest possible seed, which comes to 25 characters with its word and so to 240 units, and it also lets short pieces share a line. Boards of 7 columns and more already offer 374.4 units or more, so only boards below that become wider, with the additional space at the right.

The height has to follow the number of lines, otherwise the later lines would run into the top row. SvgBoard already reserves 30 units for the caption, and its comment explains that this space ends up at the top because Centre measures from the bottom. Adding 20 units for each line after the first therefore moves the board down with no change to Centre. The distance between the last caption line and the top row stays what it is now.

This creates a dependency inside SvgBoard: the lines depend on the width, and the height depends on the lines. The class already relies on declaration order for r, so I follow that approach and declare width, then caption, then height. The comment on those members has to state the new order, since someone who joins width and height in one declaration again would read a member before it is initialised.

For the 10 by 10 board with seed 11, the first line becomes "Maze 10 columns x 10 rows, seed 11 (green: entrance," with 52 characters, or 499.2 of the 524.16 units available. The next piece would bring it to 614.4, so "gold: exit, blue line: main path, faded: erased)" goes on a second line at y = 44. The width stays 604.16 and the height grows by 20. The 2 by 2 board with the same seed becomes 440 wide instead of 204.8 and gets three lines, so it is 40 units taller.

Wide boards should give the same text as before, character for character. With the same seed and 10 rows, 19 columns offer 973.44 units and the whole caption needs 969.6, so it remains one line. In that case the single text element keeps its position, its attributes and its content, and the height gains 20 times zero. That is why I write one text element per line and not one element with nested spans, which would alter the output for wide boards too.

A test should pin down the three situations: a 2 by 2 board, a board of about 10 columns and one of 19 or more. For each it can collect the caption lines, join them with spaces and compare the result with the full wording, then check that no line exceeds the estimated width between the margins. For the wide board it should also expect exactly one caption element at y = 24. A case with the largest 64-bit seed on the smallest board is worth including, because it is the longest piece the smallest drawing has to hold.

@@ -7,9 +7,11 @@
  */
 #include "app/maze/MazeExport.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
@@ -137,6 +139,41 @@
 
 namespace {
 
+// The caption's font size, the baseline of its first line and the distance between its lines.
+constexpr int kCaptionSize = 15, kCaptionTop = 24, kCaptionStep = 20;
+// The viewer picks the font, so widths are estimated: every character counts as 0.64 of the font
+// size, about a digit of a wide sans-serif font. Ordinary words come out narrower.
+constexpr float kCaptionCharWidth = 0.64f * float(kCaptionSize);
+// What the caption gets on the narrowest boards. The longest seed takes 25 characters with its
+// word, so 240, and fits.
+constexpr float kCaptionMinWidth = 360.0f;
+
+// The caption in the pieces that stay whole when it is broken into lines.
+std::vector<std::string> CaptionPieces(int columns, int rows, std::uint64_t seed) {
+  return {fmt::format(FMT_COMPILE("Maze {} columns x {} rows,"), columns, rows),
+          fmt::format(FMT_COMPILE("seed {}"), seed),
+          "(green: entrance,",
+          "gold: exit,",
+          "blue line: main path,",
+          "faded: erased)"};
+}
+
+// Fills each line with as many pieces as fit into `room`, a space between them. A piece wider than
+// `room` still gets a line of its own, so no text is lost.
+std::vector<std::string> WrapCaption(const std::vector<std::string>& pieces, float room) {
+  std::vector<std::string> lines;
+  for (const std::string& piece : pieces) {
+    if (!lines.empty() &&
+        float(lines.back().size() + 1 + piece.size()) * kCaptionCharWidth <= room) {
+      lines.back() += ' ';
+      lines.back() += piece;
+    } else {
+      lines.push_back(piece);
+    }
+  }
+  return lines;
+}
+
 // Board layout before the turn: columns run left to right (entrance at the
 // left), rows bottom to top, odd rows shifted half a room to the right.
 class SvgBoard {
@@ -147,11 +184,14 @@
   const float r = w / std::sqrt(3.0f);
 
   // The extra half column makes room for the shifted odd rows: 10 columns give 10.5 * 2.08 * 24 +
-  // 80 = 604.16. The extra 30 in height ends up at the top, where the caption goes, because Centre
-  // measures from the bottom.
-  SvgBoard(int columns, int rows)
-      : width((float(columns) + 0.5f) * w * scale + 2 * margin),
-        height((float(rows - 1) * dr + 2 * r) * scale + 2 * margin + 30.0f) {}
+  // 80 = 604.16. A board narrower than the caption's least width gets blank space at the right.
+  // The extra 30 in height, and a step more for each caption line after the first, ends up at the
+  // top, where the caption goes, because Centre measures from the bottom.
+  SvgBoard(int columns, int rows, const std::vector<std::string>& pieces)
+      : width(std::max((float(columns) + 0.5f) * w * scale, kCaptionMinWidth) + 2 * margin),
+        caption(WrapCaption(pieces, width - 2 * margin)),
+        height((float(rows - 1) * dr + 2 * r) * scale + 2 * margin + 30.0f +
+               float(kCaptionStep) * float(caption.size() - 1)) {}
 
   // Tile (2, 1) lies at x = 40 + (2.08 * 2.5 + 1.04) * 24 = 189.76. The height is subtracted from
   // because SVG's y grows downwards while row 0 belongs at the bottom.
@@ -169,9 +209,11 @@
     return engine::Vec2(c.x + std::sin(a) * r * scale, c.y - std::cos(a) * r * scale);
   }
 
-  // Must stay declared after r: members are initialised in declaration order, and height is
-  // computed from r.
-  const float width, height;
+  // Must stay declared after r and in this order: members are initialised in declaration order,
+  // the caption is wrapped to width, and height is computed from r and the caption's lines.
+  const float width;
+  const std::vector<std::string> caption;  // one string per line, at least one
+  const float height;
 };
 
 void Rooms(std::string& out, const SvgBoard& board, const Grid& grid, const Tile* entrance,
@@ -252,7 +294,7 @@
 
 std::string MazeToSvg(const Grid& grid, const LevelController& level, std::uint64_t seed) {
   const int columns = grid.allTiles.columns(), rows = grid.allTiles.rows();
-  const SvgBoard board(columns, rows);
+  const SvgBoard board(columns, rows, CaptionPieces(columns, rows, seed));
   const float width = board.width, height = board.height;
   std::string out;
   out.reserve(grid.allTiles.all().size() * 560);  // a room takes about 530 characters
@@ -261,12 +303,15 @@
           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{:.0f}\" height=\"{:.0f}\" "
           "viewBox=\"0 0 "
           "{:.0f} {:.0f}\">\n"
-          "<rect width=\"100%\" height=\"100%\" fill=\"#f4f1ea\"/>\n"
-          "<text x=\"{}\" y=\"24\" font-family=\"sans-serif\" font-size=\"15\" fill=\"#333\">Maze "
-          "{} "
-          "columns x {} rows, "
-          "seed {} (green: entrance, gold: exit, blue line: main path, faded: erased)</text>\n"),
-      width, height, width, height, SvgBoard::margin, columns, rows, seed);
+          "<rect width=\"100%\" height=\"100%\" fill=\"#f4f1ea\"/>\n"),
+      width, height, width, height);
+  // SVG does not wrap text by itself, so each caption line is an element of its own.
+  for (std::size_t i = 0; i < board.caption.size(); ++i) {
+    Put(out,
+        FMT_COMPILE("<text x=\"{}\" y=\"{}\" font-family=\"sans-serif\" font-size=\"{}\" "
+                    "fill=\"#333\">{}</text>\n"),
+        SvgBoard::margin, kCaptionTop + kCaptionStep * int(i), kCaptionSize, board.caption[i]);
+  }
   const Tile* entrance = level._currentEntrance.get();
   const Tile* exit = level._currentExit.get();
   Rooms(out, board, grid, entrance, exit);
